The write bench ends with one median per kind of run, plus ratios of those medians. That hides how much the rounds vary. It also throws away the pairing of runs within a round, so a slow disk in one round can make the window's batch look faster or slower than it is. With an even ROUNDS, the "median" is simply the higher middle value.

The closing report should give true medians with their range. It should also compare the window's batch with the command line and with the engine alone, round by round, as ratios and in milliseconds. The line printed after each round should stay as it is.

The bench exists to answer one question: what does the window's batch cost compared with the command line, and compared with the engine called alone? Today it collects seven parallel vectors, `cliWall`, `cliCpu`, `batchWall`, `batchCpu`, `totalWall`, `engineWall` and `engineCpu`. At the end it reduces each of them to one number through `median`. The closing ratios are then one median divided by another.

The first weakness is that a ratio of medians ignores which round each time came from. The three runs of a round happen close together, so they probably share the same disk and machine conditions, and the header says they are interleaved. The median of `cliWall` may come from round 2 while the median of `batchWall` comes from round 1. Dividing the two compares times taken under different conditions.

An example with three rounds shows how far this can go. Say the command line takes 1000, 1500 and 2000 ms, and the window's batch takes 1200, 1400 and 2400 ms. The present medians are 1500 and 1400, so the bench prints a wall ratio of 0.93, and the window seems faster. Within the rounds, however, the ratios are 1.20, 0.93 and 1.20: the window is slower in two rounds of three.

With the comparison made inside each round, the same input gives a ratio of 1.20 (0.93 to 1.20). The difference is 200 ms (-100 to 400), and the window's batch is longer in 2 of 3 rounds. That points the other way from today's figure, and it also shows that one round disagreed. A reader can then decide whether to run more rounds before believing it.

The second weakness is that nothing in the closing lines says how noisy the measurement was. A median of three could come from three nearly equal times or from three wildly different ones. The per-round lines do hold that information, but the reader has to scan back and work it out. Printing the least and greatest value beside each median costs little and puts the noise where the conclusion is drawn.

The third weakness is in `median` itself. It returns `v[v.size() / 2]`, which is right for an odd count and wrong for an even one. With two rounds of 1000 and 1400 ms the index is 1, so it reports 1400, the slower round. The mean of the two middle values, 1200, is what the word promises. ROUNDS is the user's to choose, so an even count is an ordinary input, not an odd corner.

To compare round by round I need the times of one round to stay together. I replace the seven vectors with four `Series`, each holding a name and a vector of `Run`, where entry R belongs to round R. Every round calls all three lambdas, whatever their turn, and a failure exits the program. Index R therefore means the same round in every series, and no extra key is needed. The alternative of keeping the seven vectors and indexing them in step would work, but each new statistic would need its wall and CPU vectors passed in matching pairs, which is easy to get wrong.

Inside the helpers I choose between wall and CPU time with a pointer to member, `long long Run::*`. One function then serves both times, and the wall and CPU figures cannot drift apart in how they are calculated. The times remain whole milliseconds in `Run`; `timesOf` turns them into `double` only for the statistics, because ratios and the mean of two middle values need fractions.

I report the difference as well as the ratio. The comment on the engine run says that what the window's batch adds to it is the window's own, and that cost is naturally an amount of time. A ratio of 1.05 means something different on a short batch than on a long one, whereas 40 ms is 40 ms. The count of rounds in which the window's batch took longer comes from these differences, so it covers every round.

A base time of 0 ms needs care, because a small batch may use less than a millisecond of CPU. Today the division is done in `double`, so a median of 0 in the denominator prints as infinity, or as not-a-number when both are 0. In the new code such a round gives no ratio but still gives a difference. If no round has a usable base, the ratio prints as a dash. The formatting helper therefore has to accept an empty list, and this also covers ROUNDS given as 0: the present `median` indexes an empty vector there, and the new report prints dashes and "0 of 0 rounds".

The window run with add and grouping is a special case, since only its wall time is measured. I store it as a `Series` too, so it gets a median and a range like the others, but I mark it as having no CPU time so that no meaningless zero is printed. Measuring the CPU time of the add would be a separate measurement, and nothing here asks for it.

The line after each round keeps its text and its values; only the place they are read from changes. The closing report does change form: a heading, one line for each kind of run, then two comparison blocks. The ratios of medians go away altogether, because printing them beside the round-by-round ratios would give the reader two figures that can contradict each other, as in the example above. Anyone who parses the old closing line would have to adapt.

What the timed sections do must not move, or old and new figures would stop being comparable. The clock and `selfCpuMs()` are still read in the same order as soon as the batch ends, and only the storing of the results differs. The sorting and formatting happen after the last round, so they cannot disturb a measurement. The comment at the top of the program, which promises only the times of each run and the medians, has to describe the new report.

There is probably no automated test for a bench like this, and timings would make a poor assertion. If the arithmetic were pinned down, the useful cases are the three-round example, the two-round median of 1200, a base of 0 ms in one round and in all of them, and an empty series. By hand, a run with few files and ROUNDS set to 2 should show a median midway between the two times in the range, allowing for rounding to whole milliseconds.

@@ -7,7 +7,10 @@
 // made durable first; the three are interleaved and take turns at going first. Before each
 // timed part the files' pages are all in the page cache (default) or all dropped from it
 // (--cold), for all alike. Prints wall and CPU time (user + system, of every thread) of each
-// run and the medians.
+// run; then the median of each kind of run with its least and greatest round, and the window's
+// batch against the command line and against the engine. Those ratios and differences are taken
+// within each round, whose runs met the disk and the machine in the most similar state, and
+// their median and range are printed.
 // Usage: pelorix_write_bench [--cold] [FILES [MIB [ROUNDS]]]   (default 400 5 3; offscreen)
 
 #include <QtCore/qtestsupport_core.h>
@@ -114,9 +117,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long long median(std::vector<long long> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The runs of one kind: entry R is the one of round R, so that the same entry of two series
+// was measured in the same round.
+struct Series {
+    const char* name;
+    bool cpuTimed = true;  // false: only the wall times were taken
+    std::vector<Run> rounds{};
+};
+
+// One time (wall or CPU) of every round, in the order of the rounds.
+std::vector<double> timesOf(const Series& series, long long Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : series.rounds) times.push_back(double(run.*time));
+    return times;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "MEDIAN (LEAST to GREATEST)" of the values, or "-" when there are none.
+std::string spread(std::vector<double> values, int decimals) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const auto number = [&](double value) {
+        return QString::number(value, 'f', decimals).toStdString();
+    };
+    return number(median(values)) + " (" + number(values.front()) + " to " +
+           number(values.back()) + ")";
+}
+
+// One line: what the runs of a series took.
+void printTimes(const Series& series) {
+    std::printf("  %-28s wall %s", series.name, spread(timesOf(series, &Run::wall), 0).c_str());
+    if (series.cpuTimed) {
+        std::printf(", CPU %s", spread(timesOf(series, &Run::cpu), 0).c_str());
+    }
+    std::printf("\n");
+}
+
+// One line: a time of SERIES against the same time of BASE, each round compared with itself.
+// A round in which BASE took less than a millisecond has a difference but no ratio.
+void printComparison(const char* what, const Series& series, const Series& base,
+                     long long Run::*time) {
+    const std::vector<double> ours = timesOf(series, time);
+    const std::vector<double> theirs = timesOf(base, time);
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        differences.push_back(ours[i] - theirs[i]);
+        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    }
+    const auto longer = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("  %-4s ratio %s, difference %s ms, longer in %d of %d rounds\n", what,
+                spread(ratios, 2).c_str(), spread(differences, 0).c_str(), int(longer),
+                int(differences.size()));
+}
+
+// SERIES against BASE, in wall and in CPU time.
+void printComparisons(const Series& series, const Series& base) {
+    std::printf("%s against %s, round by round:\n", series.name, base.name);
+    printComparison("wall", series, base, &Run::wall);
+    printComparison("CPU", series, base, &Run::cpu);
 }
 
 }  // namespace
@@ -169,7 +234,11 @@
         release.push_back(folder / (i < sources.size() / 2 ? "CD1" : "CD2") /
                           ("track " + std::to_string(i) + ".wav"));
     }
-    std::vector<long long> cliWall, cliCpu, batchWall, batchCpu, totalWall, engineWall, engineCpu;
+    // Every round adds one run to each of these.
+    Series cli{"command line"};
+    Series batch{"window batch"};
+    Series total{"window with add and grouping", false};
+    Series alone{"engine alone"};
     for (int round = 0; round < rounds; ++round) {
         // A ledger of its own for each run: every run gives the same codes to other takes.
         const auto ledger = dir / ("ledger " + std::to_string(round));
@@ -183,8 +252,7 @@
                 std::fprintf(stderr, "the command line failed\n");
                 std::exit(1);
             }
-            cliWall.push_back(run.wall);
-            cliCpu.push_back(run.cpu);
+            cli.rounds.push_back(run);
         };
         const auto window = [&] {
             makeRelease(folder, sources);
@@ -204,9 +272,9 @@
             clock.restart();
             model.writeAll();
             while (model.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            batchWall.push_back(clock.elapsed());
-            batchCpu.push_back(selfCpuMs() - cpu);
-            totalWall.push_back(added + batchWall.back());
+            const Run run{clock.elapsed(), selfCpuMs() - cpu};
+            batch.rounds.push_back(run);
+            total.rounds.push_back({added + run.wall, 0});
             if (model.readyCount() != 0) {
                 std::fprintf(stderr, "the window left rows unwritten\n");
                 std::exit(1);
@@ -229,8 +297,7 @@
             pelorix::write::writeBatch(jobs, false,
                                        [&](std::size_t, const std::exception_ptr& error,
                                            pelorix::write::Outcome) { failed |= bool(error); });
-            engineWall.push_back(clock.elapsed());
-            engineCpu.push_back(selfCpuMs() - cpu);
+            alone.rounds.push_back({clock.elapsed(), selfCpuMs() - cpu});
             if (failed) {
                 std::fprintf(stderr, "the engine's batch failed\n");
                 std::exit(1);
@@ -245,22 +312,19 @@
             "round %d (%s first): command line %lld ms (CPU %lld ms), window batch %lld ms "
             "(CPU %lld ms), window with add and grouping %lld ms, engine alone %lld ms "
             "(CPU %lld ms)\n",
-            round + 1, runs[std::size_t(round) % runs.size()].first, cliWall.back(), cliCpu.back(),
-            batchWall.back(), batchCpu.back(), totalWall.back(), engineWall.back(),
-            engineCpu.back());
+            round + 1, runs[std::size_t(round) % runs.size()].first, cli.rounds.back().wall,
+            cli.rounds.back().cpu, batch.rounds.back().wall, batch.rounds.back().cpu,
+            total.rounds.back().wall, alone.rounds.back().wall, alone.rounds.back().cpu);
         std::fflush(stdout);
     }
     std::printf(
-        "%d files of about %d MiB, %s cache, median of %d: command line %lld ms (CPU %lld ms), "
-        "window batch %lld ms (CPU %lld ms), with add and grouping %lld ms, engine alone "
-        "%lld ms (CPU %lld ms)\n"
-        "window batch / command line: wall %.2f, CPU %.2f; window batch / engine alone: "
-        "wall %.2f, CPU %.2f\n",
-        files, mib, cold ? "cold" : "warm", rounds, median(cliWall), median(cliCpu),
-        median(batchWall), median(batchCpu), median(totalWall), median(engineWall),
-        median(engineCpu), double(median(batchWall)) / double(median(cliWall)),
-        double(median(batchCpu)) / double(median(cliCpu)),
-        double(median(batchWall)) / double(median(engineWall)),
-        double(median(batchCpu)) / double(median(engineCpu)));
+        "%d files of about %d MiB, %s cache, %d rounds; median (least to greatest) in ms:\n",
+        files, mib, cold ? "cold" : "warm", rounds);
+    printTimes(cli);
+    printTimes(batch);
+    printTimes(total);
+    printTimes(alone);
+    printComparisons(batch, cli);
+    printComparisons(batch, alone);
     return 0;
 }
